The mail program lookup tests compare snapshots of the fake home to show that a lookup wrote nothing. Today a snapshot misses two kinds of write: a file replaced by a new one with the same text, and a newly created empty folder. Both should make the snapshots differ, because these files belong to other programs and a lookup may only read them. A test should confirm this.

The comment on `snapshot` promises that two snapshots show whether a lookup wrote anything, but the function records less than that. It walks the folder, skips every entry that is not a regular file, and maps each remaining path to its text. Two homes therefore compare equal whenever they hold the same regular files with the same bytes. The header of the finder says that other programs' files are only ever read, so a check of that rule should also notice writes that leave the bytes alone.

Two inputs show the gap. Suppose `.claws-mail/accountrc` is rewritten with exactly the text it already had. The present map holds the same path and the same string before and after, so the comparison passes although the file was replaced. Now suppose a lookup creates an empty folder `.claws-mail/empty`. The `is_regular_file` condition drops it, and the maps are equal again. With the new lines, the rewritten file keeps its text but gets a different stamp, and the folder appears as an extra key with a default `FileStamp` and an empty string.

I use `fileStamp` because `base/Files.h`, which is already included, provides it for this purpose: it covers device, inode, size, modification time and change time, and its comment says that a rewrite by rename changes the inode. Comparing only modification times would be weaker, since two writes can fall within the same clock step. I keep the text next to the stamp, because it still catches an edit in place that preserves the size when the times are too coarse to differ. It also keeps a failure readable, since a `std::pair` lets the test framework print the text. The stamp holds no access time, so taking a snapshot, which itself reads each file, should not make the next one differ.

For folders I record only that they exist. The description of `fileStamp` speaks of files, so I do not want to rely on what it returns for a folder. A default stamp has `exists` set to false, so a folder entry cannot be confused with an empty file, whose stamp has `exists` set to true. The old comment also says that "?" marks an unreadable file, which is wrong: `readFile` throws `FileError` for a file that exists but cannot be read, and gives an empty optional only when the file is missing. I correct that comment and leave the behaviour as it is.

The new test should pin down both directions. Two snapshots of an untouched home must be equal, otherwise the stricter comparison would fail for no reason. After `write` puts the same text back, the snapshot must differ, and this does not depend on timing because `writeFileAtomically` renames a new file over the old one. After an empty folder is created, the snapshot must differ from the one taken just before, so that the earlier rewrite cannot hide a failure to notice the folder.

@@ -26,13 +26,21 @@
     writeFileAtomically(path, text);
 }
 
-// Maps each regular file under the folder to its text, or "?" when unreadable, so two snapshots
-// show whether a lookup wrote anything.
-std::map<fs::path, std::string> snapshot(const fs::path& dir) {
-    std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path()).value_or("?");
-    return files;
+using Snapshot = std::map<fs::path, std::pair<FileStamp, std::string>>;
+
+// Maps each regular file under the folder to its stamp and text ("?" when it is gone by then; an
+// unreadable one throws), and anything else, such as a folder, to an empty stamp and no text. Two
+// snapshots so show whether a lookup wrote anything: a file replaced by one with the same text has
+// another stamp, and a new folder is one more entry.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& [stamp, text] = entries[entry.path()];
+        if (!entry.is_regular_file()) continue;
+        stamp = fileStamp(entry.path());
+        text = readFile(entry.path()).value_or("?");
+    }
+    return entries;
 }
 
 // Thunderbird wins over Evolution, and Evolution over Claws Mail. For example, Evolution plus
@@ -58,6 +66,23 @@
             << c.thunderbird << c.evolution << c.claws;
         EXPECT_EQ(snapshot(home.dir()), before) << "another program's files were changed";
     }
+}
+
+// Snapshots of an untouched home are equal. A file rewritten with the text it already had, or a
+// new empty folder, makes them differ.
+TEST(MailProgramFinder, SnapshotsShowWritesThatKeepTheText) {
+    MailProgramHome home;
+    home.installClawsMail();
+    const fs::path accounts = home.dir() / ".claws-mail/accountrc";
+    const Snapshot before = snapshot(home.dir());
+    EXPECT_EQ(snapshot(home.dir()), before);
+
+    write(accounts, readFile(accounts).value());
+    const Snapshot rewritten = snapshot(home.dir());
+    EXPECT_NE(rewritten, before);
+
+    fs::create_directory(home.dir() / ".claws-mail/empty");
+    EXPECT_NE(snapshot(home.dir()), rewritten);
 }
 
 // Profile choice: the install section's profile comes first. Without one, the profile marked
